When the holiday register closes too many days of a month, the payroll and salary advance dates come out silently wrong. The fifth working day can land in the following month, and a payment that belongs inside a month can move back into the month before. Such a result only arises from bad holiday data, yet it is handed on as a normal date. We want these calculations to stop with an error that names the period and payment or deadline concerned, and tells the user to check the registered holidays. Dates that stay within their month must not change.

These functions step one day at a time, and none of them checks where the walk ends. `QuintoDiaUtil` counts forward from the first day until it has five working days, while the payment functions go back through `UltimoDiaUtilBancario` until they reach a day on which the banks open. With a sensible holiday list both walks finish inside the month. With a list that closes most of the month, they go past its edge and return a date that no longer matches what was asked for.

Take February 2026, which starts on a Sunday, with the 1st to the 25th all in `feriados`. The present loop counts Thursday the 26th, Friday the 27th and Saturday the 28th, skips Sunday 1 March, and returns Tuesday 03/03/2026 as the fifth working day of February. With the new check, the loop reaches 28/02 with `contados` at 3 and throws an `Error` saying that 02/2026 has only 3 working days and that the registered holidays should be checked.

The backward case is worse, because the date looks plausible. If every weekday of February 2026 is in the list and the rule is `kPagamentoNoMes`, `DataPagamentoFolha` starts at Saturday 28/02 and goes back to Friday 30/01/2026, which is before the competence has begun. With the change it throws, and the message gives the range from 01/02/2026 to 28/02/2026 and says that the payment is the payroll.

The obvious place for the backward check would be `UltimoDiaUtilBancario`, but that would be wrong. The vacation and termination calculations call it directly with dates such as the start of a vacation minus two days, and a payment that moves into the previous month is legitimate there. Only a function that knows which month the payment belongs to can judge the result. I therefore leave the walk alone and add a small helper, `DiaDentroDoMes`, which compares the date found with the month, returns it when they agree and throws otherwise.

`QuintoDiaUtilPagamento` needs the check too, even though `QuintoDiaUtil` now refuses a month with too few working days. Saturdays count toward the fifth day but the banks are closed on them. August 2026 has five Saturdays, so if all its weekdays are listed as holidays, the fifth working day is Saturday the 29th, and going back from it gives Friday 31/07/2026. The count succeeds, and only the check on the bank day catches the problem. A fifth day that is not a Saturday needs no second check and is returned directly.

In the counting loop I test for the last day of the month before advancing, rather than comparing months at the end. That way `contados` still holds the number of working days found in this month, which is useful in the message. The loop condition is evaluated first, so a fifth working day that falls exactly on the last day is still accepted.

The salary advance gets its day from `TFeriadosMGR`, so this function has no holiday list of its own, but it can check the answer against the competence. An advance dated before the competence starts makes no sense, whether it is counted from the 15th or the 20th. Since the company is known here, the message includes its number, which tells the user whose holidays to look at. The other messages cannot do that, because those functions receive only a list.

I keep `Error` as the exception type, since the file already throws it for a missing competence and callers need no new handling for it. The behaviour callers can notice is that the affected calculations now fail where they used to return a date outside the month. `DataPagamentoFolhaNormal` probably reaches these same rules through the company's payment rules, in which case it would raise the same errors, but that still has to be checked. The competence checks and their messages stay as they are.

Tests should pin down the three February and August examples as throwing `Error`, along with a month whose fifth working day is its last day, which must still return that day. An ordinary case such as September 2026 without holidays should keep giving Saturday the 5th from `QuintoDiaUtil` and Friday the 4th from `QuintoDiaUtilPagamento`. It is also worth asserting that `UltimoDiaUtilBancario` alone may still cross into the previous month, so that nobody later moves the check into it.

@@ -7,6 +7,7 @@
 #include "platform/staff/managers/DataPagamentoFolha.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/staff/events/TFeriadosMGR.h"
@@ -17,6 +18,18 @@
 
 constexpr int kDomingo = 1;
 constexpr int kSabado = 7;
+
+// Returns `achado`, the bank day found going back from `partida`, when it is still in the month the
+// payment belongs to. It leaves the month only if the banks are closed on every day from the 1st to
+// `partida`, which means wrong holidays and not a date to pay on. UltimoDiaUtilBancario does not
+// check this itself: a payment not tied to a month may well fall in the previous one.
+TDateTime_VEK DiaDentroDoMes(const TDateTime_VEK& achado, const TReferencia_VEK& mes, const TDateTime_VEK& partida,
+                             const std::string& pagamento) {
+    if (achado.GetAnoMes() != mes.GetAnoMesDB())
+        throw Error("nenhum dia útil bancário de " + mes.GetPriDiaToDate().ToString() + " a " + partida.ToString() +
+                    " para " + pagamento + ": confira os feriados cadastrados");
+    return achado;
+}
 
 bool EhFeriado(const TDateTime_VEK& dia, const std::vector<TDateTime_VEK>& feriados) {
     return std::find(feriados.begin(), feriados.end(), dia) != feriados.end();
@@ -40,8 +53,16 @@
     TDateTime_VEK dia = mes.GetPriDiaToDate();
     // The first day counts if it is a working day. In a month that starts on a Wednesday without
     // holidays, days 1 to 4 count, Sunday the 5th does not, and the result is Monday the 6th.
-    for (int contados = EhDiaUtilPagamento(dia, feriados) ? 1 : 0; contados < 5;)
+    int contados = EhDiaUtilPagamento(dia, feriados) ? 1 : 0;
+    const TDateTime_VEK fim = mes.GetUltDiaToDate();
+    while (contados < 5) {
+        // Counting on into the next month would give a date that is not of this one.
+        if (dia == fim)
+            throw Error("apenas " + std::to_string(contados) + " dia(s) útil(eis) em " +
+                        mes.GetParseToStr(FmtMonthYear) +
+                        ", insuficiente para o quinto dia útil: confira os feriados cadastrados");
         if (EhDiaUtilPagamento(dia.IncDia(), feriados)) ++contados;
+    }
     return dia;
 }
 
@@ -49,13 +70,18 @@
     const TDateTime_VEK quinto = QuintoDiaUtil(mes, feriados);
     // If the 1st is a Tuesday, the fifth working day is Saturday the 5th and payment moves back to
     // Friday the 4th, unless that is a holiday.
-    return quinto.GetDiaDaSemana() == kSabado ? UltimoDiaUtilBancario(quinto, feriados) : quinto;
+    if (quinto.GetDiaDaSemana() != kSabado) return quinto;
+    // The five days counted may all be Saturdays, so the way back is checked as well.
+    return DiaDentroDoMes(UltimoDiaUtilBancario(quinto, feriados), mes, quinto, "o pagamento do quinto dia útil");
 }
 
 TDateTime_VEK DataPagamentoFolha(int regra, const TReferencia_VEK& competencia,
                                  const std::vector<TDateTime_VEK>& feriados) {
     if (competencia.IsEmpty()) throw Error("competência não informada para a data de pagamento");
-    if (regra == kPagamentoNoMes) return UltimoDiaUtilBancario(competencia.GetUltDiaToDate(), feriados);
+    if (regra == kPagamentoNoMes) {
+        const TDateTime_VEK fim = competencia.GetUltDiaToDate();
+        return DiaDentroDoMes(UltimoDiaUtilBancario(fim, feriados), competencia, fim, "o pagamento da folha");
+    }
     return QuintoDiaUtilPagamento(competencia.AddMonths(1), feriados);
 }
 
@@ -65,7 +91,9 @@
     // Days are added to the 1st, hence the minus one: 1 + 14 gives the 15th.
     const TDateTime_VEK dia =
         competencia.GetPriDiaToDate().AddDays((regra == kPagamentoNoMes ? kDiaNoMes : kDiaNoMesSeguinte) - 1);
-    return TFeriadosMGR::CreateMgr(db, nullptr)->GetUltimoDiaUtilAte(empresa, 0, dia);
+    const TDateTime_VEK pagamento = TFeriadosMGR::CreateMgr(db, nullptr)->GetUltimoDiaUtilAte(empresa, 0, dia);
+    return DiaDentroDoMes(pagamento, competencia, dia,
+                          "o adiantamento salarial da empresa " + std::to_string(empresa));
 }
 
 TDateTime_VEK DataPagamentoFolhaNormal(DbContext& db, int empresa, int colaborador, int competencia) {
